The weld tests mostly compare the fast weld with the step-by-step reference, so a mistake that both make goes unnoticed. The test for damaged coordinates only counts points, so it would still pass if damaged ends did weld. The precision test tries only horizontal gaps.

Please have the tests check weld results directly against what the weld promises: pieces stay whole, joined ends really touch, and no touching ends are left between objects. Also cover vertical and diagonal gaps, nearest-first and tied choices, crowded ends, and a shuffled path coming back whole.

The centre of these tests is expectSameAsReference. It runs autoWeld and reference::autoWeld on the same pieces and compares origins and pens. That is a strong check for differences in order or tie-breaking, but it says nothing when both versions are wrong in the same way. Both implement the same written rules, so a shared misreading is quite possible.

The damaged-coordinates test shows the weakness most clearly. Its name says that such coordinates never weld, yet its check is that the output holds 80 points. Welding moves points between objects and does not lose them, so a weld that joined two NaN ends would still give 80. The name promises more than the check delivers.

The header for the weld states its promises plainly. Two ends touch when their squared distance is below the precision, objects left without points are removed, and each step takes the unsettled object with the end nearest to a settled end. Those rules can be tested on a result without a second implementation, and that is the check I want to add.

I put it in a helper, expectSoundWeld, which takes the input pieces, the Welded result, the precision and a label. It uses the origins that weldWith already records, so weldWith needs no change. Walking along an object's origins, it expects each piece as one unbroken run, either from index 0 upwards or from the last index downwards. Where one run meets the next, the squared gap must be below the precision. Afterwards every piece with points must have been met exactly once.

The last property is less obvious: no end of one resulting object may touch an end of another. It follows from the nearest-first rule. A piece starts a separate object only when the nearest remaining pair is too far apart, so at that moment no unsettled end touches any settled end. Whatever joins later can only join the newest object, and it brings ends that were already known to be clear of the older ones. An end that has become interior to a chain is no longer an end, so the helper looks only at the front and back of each object.

That argument needs a first object that has points. An empty first object has no end to search from, so the helper's comment limits its use to pieces with points, and none of the calls I add passes an empty piece.

NaN decides how the comparisons are written. A gap involving NaN is not below the precision, but it is not greater than or equal to it either. For ends between objects I therefore use EXPECT_FALSE on the less-than comparison, because EXPECT_GE would reject damaged ends that were correctly left alone. For joins inside an object EXPECT_LT is right, since a NaN or infinite gap then fails. With this, calling the helper in the damaged-coordinates test makes it check what its name says, and the count of 80 stays.

I call the helper from expectSameAsReference on the fast result. Every input that goes through the comparison then gets the direct check too, without each test having to ask for it. Checking the reference result as well would add little, because the origins of the two are already required to be equal.

The precision test has a gap of its own. It tries 0.3 and 0.4 along x only, where the squared values 0.09 and 0.16 fall on either side of 0.1. A weld that compared each axis separately would pass both. With an offset of 0.25 in x and 0.25 in y, each square alone is 0.0625, but the sum is 0.125, so the pieces must stay apart. An offset of 0.2 and -0.2 gives 0.08 and must weld. Vertical gaps of 0.3 and 0.4 complete the set, and the two horizontal values remain.

The hand-worked table gains cases for choices that the header documents. Take a first piece from (0,0) to (1,0), a second starting at (1.2,0) and a third starting at (1.1,0). The squared distances from (1,0) are about 0.04 and 0.01, so the third piece joins although the second comes earlier in the list. The joined end becomes interior, and the second piece is left as its own object. A weld that took the first end within range would produce a different object, and the expected points would show it.

Two more cases pin ties. When two pieces both start exactly at (1,0), the one earlier in the list must join. When one piece runs from (1,0.1) to (1,-0.1), both its ends are equally far from (1,0), and its first end must attach. A further case joins a three-point piece by its last end, so its middle point has to come out in reversed order. I insert these before the far-pieces case, because the comment above the table refers to the last case.

For random input I add crowdedEnds, which scatters pieces of one to four points over a 3 by 3 square. With 40 two-ended pieces there are 80 ends in an area of 9, and a disc of squared radius 0.1 covers about 0.31, so an end typically has a few others in reach at differing distances. The nearest-first order then decides many joins. It gets its own test and its own seed, so the inputs that the existing comparison draws from its generator stay as they are.

The final test cuts a zigzag path into single sides, turns some round, shuffles them and welds them. Neighbouring corners are at squared distance 2 and others are farther apart, so the only touching ends are the shared corners. One object must result, and its points must follow the path with each inner corner doubled. The starting piece is arbitrary, so I allow the whole result to run backwards and reverse it before comparing. Lengths of 2, 3, 17 and 200 cover both tiny and longer chains.

I considered computing the expected joins with another small weld inside the tests, but that would be a third implementation open to the same misreadings. Checking properties of the result is shorter, and its failures name the object or piece concerned. The header comment should mention the new helper and the crowded input, since it describes how the tests are built. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * along the way that each point's owner and index match its new place. expectSameAsReference runs
  * both welds on the same pieces and compares origins and pens, so any difference in order or
  * tie-breaking shows. Seeded generators produce shuffled rectangle sides, gaps just either side of
- * the limit, and coincident grid ends.
+ * the limit, coincident grid ends and crowded ends. expectSoundWeld checks a result against what
+ * weld.h promises, without a second weld to compare it with.
  */
 #include "formats/weld.h"
 #include "testsupport.h"
@@ -71,6 +72,54 @@
     return out;
 }
 
+double squaredGap(const std::pair<double, double> &a, const std::pair<double, double> &b)
+{
+    const double dx = a.first - b.first, dy = a.second - b.second;
+    return dx * dx + dy * dy;
+}
+
+// Checks a result against the promises of weld.h: every piece is still whole and used once, joined
+// ends touch, and no end of one object touches an end of another. For pieces that all have points:
+// an empty first piece has no end to start the chaining from.
+void expectSoundWeld(const Pieces &pieces, const Welded &w, double precision, const std::string &what)
+{
+    std::vector<int> used(pieces.size(), 0);
+    for (size_t o = 0; o < w.origins.size(); ++o) {
+        const auto &from = w.origins[o];
+        ASSERT_FALSE(from.empty()) << what << ": object " << o << " has no points";
+        for (size_t k = 0; k < from.size();) {
+            const auto [piece, first] = from[k];
+            const size_t count = pieces[size_t(piece)].points.size();
+            ++used[size_t(piece)];
+            ASSERT_LE(k + count, from.size()) << what << ": piece " << piece << " is cut short";
+            // A piece runs forwards from its first point or backwards from its last.
+            const int step = first == 0 ? 1 : -1;
+            for (size_t i = 0; i < count; ++i) {
+                const std::pair<int, int> expected(piece, first + int(i) * step);
+                EXPECT_EQ(from[k + i], expected) << what << ": object " << o;
+            }
+            if (k > 0) {
+                EXPECT_LT(squaredGap(w.points[o][k - 1], w.points[o][k]), precision)
+                    << what << ": object " << o << " before point " << k;
+            }
+            k += count;
+        }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(used[i], 1) << what << ": piece " << i;
+
+    // Nearest-first chaining starts a new object only when no remaining end touches a settled one,
+    // so no two objects are left touching. A NaN gap counts as not touching, hence no EXPECT_GE.
+    for (size_t a = 0; a < w.points.size(); ++a) {
+        for (size_t b = a + 1; b < w.points.size(); ++b) {
+            for (const auto &p : {w.points[a].front(), w.points[a].back()}) {
+                for (const auto &q : {w.points[b].front(), w.points[b].back()})
+                    EXPECT_FALSE(squaredGap(p, q) < precision) << what << ": objects " << a << " and " << b;
+            }
+        }
+    }
+}
+
 void expectSameAsReference(const Pieces &pieces, double precision, const std::string &what)
 {
     const Welded fast = weldWith(pieces, precision, autoWeld);
@@ -79,6 +128,8 @@
     // but differ in where they came from.
     EXPECT_EQ(fast.origins, plain.origins) << what;
     EXPECT_EQ(fast.pens, plain.pens) << what;
+    // Equal results can still share a mistake, so the fast one is also checked on its own.
+    expectSoundWeld(pieces, fast, precision, what);
 }
 
 Piece line(double x0, double y0, double x1, double y1)
@@ -156,6 +207,25 @@
     return out;
 }
 
+// Pieces of one to four points scattered over a 3 × 3 square, so that many ends have several
+// others within reach at different distances and the nearest has to be found.
+Pieces crowdedEnds(std::mt19937 &rng, int count)
+{
+    std::uniform_real_distribution<double> at(0, 3);
+    Pieces out;
+    for (int i = 0; i < count; ++i) {
+        Piece p;
+        const int points = 1 + int(rng() % 4);
+        for (int k = 0; k < points; ++k) {
+            const double x = at(rng), y = at(rng);
+            p.points.push_back({x, y});
+        }
+        p.pen = int(rng() % 4);
+        out.push_back(p);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Weld, ChainsRectangleSidesInAnyOrderIntoEightPoints)
@@ -172,10 +242,21 @@
 
 TEST(Weld, PrecisionIsASquaredDistance)
 {
-    // Squared gaps against 0.1: 0.3² = 0.09 welds, and 0.4² = 0.16 does not.
-    for (auto [gap, pieces] : {std::pair{0.3, 1u}, std::pair{0.4, 2u}}) {
-        const Welded w = weldWith({line(0, 0, 10, 0), line(10 + gap, 0, 20, 0)}, 0.1, autoWeld);
-        EXPECT_EQ(w.points.size(), pieces) << gap;
+    struct Gap
+    {
+        double dx;
+        double dy;
+        size_t objects;
+    };
+    // Squared gaps against 0.1: 0.3² = 0.09 and 0.2² + 0.2² = 0.08 weld, while 0.4² = 0.16 and
+    // 0.25² + 0.25² = 0.125 do not, although 0.25 along a single axis would.
+    const Gap gaps[] = {{0.3, 0, 1}, {0, 0.3, 1}, {0.2, -0.2, 1}, {0.4, 0, 2}, {0, 0.4, 2}, {0.25, 0.25, 2}};
+    for (const Gap &g : gaps) {
+        const Pieces pieces = {line(0, 0, 10, 0), line(10 + g.dx, g.dy, 20, g.dy)};
+        const Welded w = weldWith(pieces, 0.1, autoWeld);
+        const std::string what = "gap " + std::to_string(g.dx) + ", " + std::to_string(g.dy);
+        EXPECT_EQ(w.points.size(), g.objects) << what;
+        expectSoundWeld(pieces, w, 0.1, what);
     }
 }
 
@@ -202,6 +283,19 @@
         {"an equally near first end wins over a last end",
          {line(0, 0, 0, 0.1), line(0, 5, 0, 0.05)},
          {{{0, 5}, {0, 0.05}, {0, 0}, {0, 0.1}}}},
+        {"a curved piece joined by its last end is turned round",
+         {line(0, 0, 1, 0), {{{3, 0}, {2, 1}, {1, 0}}}},
+         {{{0, 0}, {1, 0}, {1, 0}, {2, 1}, {3, 0}}}},
+        // Both starts are within reach of (1,0): squared 0.04 for the second piece, 0.01 for the third.
+        {"the nearest end wins over an earlier piece",
+         {line(0, 0, 1, 0), line(1.2, 0, 5, 0), line(1.1, 0, 1.1, 5)},
+         {{{0, 0}, {1, 0}, {1.1, 0}, {1.1, 5}}, {{1.2, 0}, {5, 0}}}},
+        {"equally near pieces join in list order",
+         {line(0, 0, 1, 0), line(1, 0, 1, 5), line(1, 0, 5, 0)},
+         {{{0, 0}, {1, 0}, {1, 0}, {1, 5}}, {{1, 0}, {5, 0}}}},
+        {"a piece with equally near ends joins by its first",
+         {line(0, 0, 1, 0), line(1, 0.1, 1, -0.1)},
+         {{{0, 0}, {1, 0}, {1, 0.1}, {1, -0.1}}}},
         {"far pieces stay, nearer ones still chain through them",
          {line(0, 0, 1, 0), line(10, 0, 11, 0), line(11, 0, 12, 0)},
          {{{0, 0}, {1, 0}}, {{10, 0}, {11, 0}, {11, 0}, {12, 0}}}},
@@ -261,6 +355,41 @@
     }
 }
 
+TEST(Weld, FastVersionMatchesStepByStepWeldOnCrowdedEnds)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        expectSameAsReference(crowdedEnds(rng, 10 + round), 0.1, "crowded " + std::to_string(round));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(Weld, ShuffledPathComesBackWhole)
+{
+    std::mt19937 rng(7);
+    for (int length : {2, 3, 17, 200}) {
+        // A zigzag whose corners are at least √2 apart, so only shared corners touch.
+        Pieces pieces;
+        Pts path;
+        for (int k = 0; k < length; ++k) {
+            Piece p = line(k, k % 2, k + 1, (k + 1) % 2);
+            path.insert(path.end(), p.points.begin(), p.points.end());
+            if (rng() % 2)
+                std::reverse(p.points.begin(), p.points.end());
+            pieces.push_back(p);
+        }
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+        const Welded w = weldWith(pieces, 0.1, autoWeld);
+        ASSERT_EQ(w.points.size(), 1u) << length;
+        // The piece that happens to come first decides which way the whole path runs.
+        Pts welded = w.points[0];
+        if (welded.front() != path.front())
+            std::reverse(welded.begin(), welded.end());
+        EXPECT_EQ(welded, path) << length;
+    }
+}
+
 TEST(Weld, DamagedCoordinatesNeverWeld)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -274,4 +403,6 @@
         points += p.size();
     // 40 pieces of two points each: all 80 points must still be in the output.
     EXPECT_EQ(points, 80u);
-}
+    // The count alone would not notice damaged ends being joined; a NaN or infinite gap fails here.
+    expectSoundWeld(pieces, w, 0.1, "damaged");
+}
